GtkwaveFiles writes the GTKWave save file as loose strings, and the layout has to remember the format's rules: which flag line is in force, when to repeat it, and that a filter line must directly precede its trace. A signal name that the dump does not declare loses its trace but leaves its flag or filter line behind. Please keep those rules in one place, so that the layout only says what is shown and how, and an undeclared name leaves no such line. For declared signals the files must stay exactly as they are, in names, order and text.

GtkwaveFiles does two jobs at once today. It decides which signals a student sees, and it also spells out the save format by appending raw pieces to save.Text: kDecimal before PC, kTranslated and a "^" line before each filtered trace, kDecimal again before AR, kComment before each text line, and kBit before each group of bits. The layout I want to read is buried among these appends.

The cause is that a flag line in this format has a lasting effect. It holds for all following traces until another flag line replaces it, so each append depends on the ones before it. The present code manages this with comments, for example the one saying that AR would still be under the last flag without the extra kDecimal. Whoever adds or moves a trace has to work out by hand which flag is in force at that point.

There is a second weakness. Trace returns an empty string for a name that is not in VcdSignals, and its comment says that the trace is simply left out. That holds for the trace line, but the flag line and the filter line have already been appended by separate statements. A misspelled or renamed signal would therefore leave a filter line with no trace after it. The names used today are probably all declared, so this is a trap for the next change and not a fault that users meet now.

I will put the rules into a small class, SaveText, beside the flag constants in the anonymous namespace. It holds the text written so far, the flag in force and the number of filters used. Its public members are named after what the layout wants: Decimal, Translated, Bits and Heading. A private member, Show, writes the flag line when a different flag is in force, and then the line itself. GtkwaveFiles then reads as a list of what is on the screen.

I considered a constexpr table of layout entries that one loop would walk. It suits fixed names, but the filter paths are known only once the filters are made, the registers come from a count, and the bit groups come from a scan of VcdSignals by Source. The table would need several kinds of entry and a switch to interpret them, which is more machinery than four short members. Merely testing for an empty trace at each append would cure the leftover lines, but the flag bookkeeping would stay in the layout.

The text for declared signals must not change by a byte, so I check the sequence against the rule in Show. For a dump path of run.vcd, the present lines write the header, then "@24" and "zelmar.PC[7:0]", then "@2024", "^1 run.row.txt" and the trace of the row number. Under the new lines InForce starts empty, so Decimal writes "@24" before PC, and Translated then writes the same three lines for the row.

The filtered traces need care, because the present loop writes "@2024" before every filter and not only before the first. If Translated went through Show, the second and later filters would lose that line and the file would differ. Translated therefore always writes the flag, the filter's number and file, and the trace together, and it records kTranslated as the flag in force. This also keeps the existing rule that these lines follow one another directly.

The rest of the layout follows from the tracked flag. AR comes after the translated traces, so kDecimal differs from the flag in force and "@24" is written, as now. Heading writes "@200" and "-Flags", and the first bit after it brings "@28" once for the whole group. The same happens for StReg. The bare "-" line is Heading with an empty text, and VS1Out after it brings "@24" back. PQ, SP and the RON registers then share that flag, as they do at present.

Now take a name that is missing, say DestM1, the fifth filter. The present lines write "@2024" and "^5 run.DestM1.txt", and then go straight on to "@24" and the AR trace, so the filter line belongs to no trace. Under the new lines Translated finds an empty trace and returns before it writes anything. The flag in force is still the one from the filter before, so AR gets its "@24" as usual.

This has one consequence for the numbers. Filters is increased only when a filtered trace is written, so if a middle name were missing, the later filters would move up by one and leave no gap. The filter's own text file is still returned among the files, because the loop creates it before it asks for the trace. I leave that alone: an unused filter file beside the dump does no harm, and the returned list keeps its length.

The header block moves into the SaveText constructor, which takes the dump path and the save path. The strings and their order stay as they are, including the quoting of both paths. GtkwaveFiles keeps the save path in a local variable, since it needs it again as the Name of the first entry. The save file is still inserted at the front after the filters exist, so callers that move or walk through the list get the same entries in the same order. I spell out NamedText in the insert call, so that the type of the entry can be read where it is made.

A few comments need attention. The one on Trace says that a missing trace is simply left out, and it should now say that SaveText drops the filter line as well. The one on the flag constants tells the reader that a flag line must come before its traces, which becomes the duty of SaveText. The comment at the top of the source should name the class as the home of the format's rules. The signatures of GtkwaveFiles and GtkwaveFilter do not change, so the command line and the code that collects the files of a run need nothing.

A test should pin the save text as a whole for one dump path, or at least its run from PC to the last RON register, because the position of each flag line is what could slip. Checks worth having are that "@2024" stands before each of the five filter lines, that "@24" stands directly before AR, and that "@28" occurs once under each of the two headings. The case of a missing name cannot be reached through GtkwaveFiles, since VcdSignals takes no arguments and the names are fixed in the layout. For that case the early returns in Show and Translated have to be checked by reading.

@@ -3,7 +3,8 @@
  * filter for the row number and for four of its fields. GtkwaveFiles makes the filters first and
  * notes their names in the save text as it goes, then puts the save file in front. Signal names
  * and widths come from VcdSignals, the list the dump is written from, so that the traces match its
- * declarations. Nothing is written to disk here.
+ * declarations. SaveText keeps the rules of the save format, such as which flag line stands where.
+ * Nothing is written to disk here.
  */
 #include "session/waveform/gtkwave_files.h"
 
@@ -47,7 +48,7 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Gives a signal's full path with its range, as a line of the save file. A name that is not in
-// VcdSignals gives an empty string, so its trace is simply left out.
+// VcdSignals gives an empty string, and SaveText then leaves out the trace and any filter line.
 std::string Trace(std::string_view scope, std::string_view name) {
     for (const VcdSignal& signal : VcdSignals()) {
         if (signal.Scope != scope || signal.Name != name) continue;
@@ -67,10 +68,58 @@
 constexpr std::string_view kDecimal = "@24\n";
 constexpr std::string_view kBit = "@28\n";
 // These are sets of bits in hexadecimal: this is the decimal flag 24 with the translate bit 2000
-// added. A flag line holds for the traces after it until the next one, so it must come before
-// them.
+// added. A flag line holds for the traces after it until the next one; SaveText sees to that.
 constexpr std::string_view kTranslated = "@2024\n";
 constexpr std::string_view kComment = "@200\n";
+
+// Writes a save file from the top down and remembers the flag in force, so that the layout says
+// only what is shown and how. A signal without a trace writes nothing.
+class SaveText {
+public:
+    SaveText(const std::string& vcdPath, const std::string& savePath)
+        : Lines("[*] " + std::string(release::kName) + " " + release::kVersion + "\n[dumpfile] " + Quoted(vcdPath) +
+                "\n[savefile] " + Quoted(savePath) +
+                "\n[timestart] 0\n[size] 1400 820\n[pos] -1 -1\n*-2.000000 0\n[sst_expanded] 1\n"
+                "[signals_width] 320\n[sst_width] 200\n[sst_vpaned_height] 240\n") {}
+
+    void Decimal(std::string_view scope, std::string_view name) { Show(kDecimal, Trace(scope, name)); }
+
+    // Filters are numbered from 1 in the order of their traces.
+    void Translated(std::string_view scope, std::string_view name, const std::string& filterPath) {
+        const std::string trace = Trace(scope, name);
+        if (trace.empty()) return;
+        // The flag, the filter's number and file, and the trace must follow one another in this
+        // order, so the flag is written even if it is in force already.
+        Lines += std::string(kTranslated) + "^" + std::to_string(++Filters) + " " + filterPath + "\n" + trace;
+        InForce = kTranslated;
+    }
+
+    // A heading and under it the one-bit signals from `source`.
+    void Bits(std::string_view heading, VcdSource source) {
+        Heading(heading);
+        for (const VcdSignal& signal : VcdSignals()) {
+            if (signal.Source == source) Show(kBit, Trace(signal.Scope, signal.Name));
+        }
+    }
+
+    // A line of text between traces; an empty one just parts them.
+    void Heading(std::string_view text) { Show(kComment, "-" + std::string(text) + "\n"); }
+
+    const std::string& Written() const { return Lines; }
+
+private:
+    // Writes a line under its flag, and the flag itself only if another one is in force.
+    void Show(std::string_view flag, const std::string& line) {
+        if (line.empty()) return;
+        if (flag != InForce) Lines += flag;
+        InForce = flag;
+        Lines += line;
+    }
+
+    std::string Lines;
+    std::string_view InForce;
+    int Filters = 0;
+};
 
 }  // namespace
 
@@ -100,43 +149,24 @@
     const auto beside = [&base](std::string_view suffix) { return base.string() + std::string(suffix); };
 
     std::vector<NamedText> files;
-    NamedText save;
-    save.Name = beside(".gtkw");
-    save.Text = "[*] " + std::string(release::kName) + " " + release::kVersion + "\n[dumpfile] " + Quoted(vcdPath) +
-                "\n[savefile] " + Quoted(save.Name) +
-                "\n[timestart] 0\n[size] 1400 820\n[pos] -1 -1\n*-2.000000 0\n[sst_expanded] 1\n"
-                "[signals_width] 320\n[sst_width] 200\n[sst_vpaned_height] 240\n";
-    save.Text += kDecimal;
-    save.Text += Trace("", "PC");
-    int filterNumber = 0;
+    const std::string savePath = beside(".gtkw");
+    SaveText save(vcdPath, savePath);
+    save.Decimal("", "PC");
     for (const Filtered& filtered : kFiltered) {
         files.push_back(
             {beside("." + std::string(filtered.Part) + ".txt"), GtkwaveFilter(filtered.Field, program, language)});
-        // The flag, the filter's number and file, and the trace must follow one another in this
-        // order. The name is taken from the filter just added, so the two agree.
-        save.Text += std::string(kTranslated) + "^" + std::to_string(++filterNumber) + " " + files.back().Name + "\n";
-        save.Text += Trace("row", filtered.Field < 0 ? "row" : filtered.Part);
+        // The path is taken from the filter just added, so the two agree.
+        save.Translated("row", filtered.Field < 0 ? "row" : filtered.Part, files.back().Name);
     }
-    // Ends the translated display; without it AR would still be under the last flag.
-    save.Text += kDecimal;
-    save.Text += Trace("row", "AR");
-    save.Text += std::string(kComment) + "-Flags\n";
-    save.Text += kBit;
-    for (const VcdSignal& signal : VcdSignals()) {
-        if (signal.Source == VcdSource::FlagBit) save.Text += Trace(signal.Scope, signal.Name);
-    }
-    save.Text += std::string(kComment) + "-StReg\n";
-    save.Text += kBit;
-    for (const VcdSignal& signal : VcdSignals()) {
-        if (signal.Source == VcdSource::StRegBit) save.Text += Trace(signal.Scope, signal.Name);
-    }
-    save.Text += std::string(kComment) + "-\n";
-    save.Text += kDecimal;
-    for (const std::string_view name : {"VS1Out", "PQ", "SP"}) save.Text += Trace("", name);
-    for (int i = 0; i < kRegisters; ++i) save.Text += Trace("", "RON" + std::to_string(i));
+    save.Decimal("row", "AR");
+    save.Bits("Flags", VcdSource::FlagBit);
+    save.Bits("StReg", VcdSource::StRegBit);
+    save.Heading("");
+    for (const std::string_view name : {"VS1Out", "PQ", "SP"}) save.Decimal("", name);
+    for (int i = 0; i < kRegisters; ++i) save.Decimal("", "RON" + std::to_string(i));
     // Inserted last because its text needed the filters' names; it still comes first in the
     // result.
-    files.insert(files.begin(), std::move(save));
+    files.insert(files.begin(), NamedText{savePath, save.Written()});
     return files;
 }
 
